When a create-evaluator request carries more than one bad setting, the client is told of only the first. It fixes a module pattern, sends the request again, and then learns that the time-out is too large.

The error reply should report the failures together. It should have one entry for each rejected allow-list pattern, and one for each failing HTTP setting, the readers, the time-out and the project. Each entry should name its setting.

A request with a single rejected setting must get the same error text as today, and a failed request must still leave no evaluator behind.

`createEvaluator` applies the settings of a request one after another inside a single `try`. The first call that throws leaves the function, so nothing after it is looked at. An argument error becomes a `ProtocolException` in the handler at the bottom, and any other exception passes through to `handleCreateEvaluator`. Either way the client gets exactly one message, whichever setting happened to come first.

Take a request whose `allowedModules` are `file:` and `(`, and whose `timeout` is 9223372037 seconds. Today the second pattern fails to compile, and the reply holds just the regular-expression engine's message. That message does not say which list or which entry it came from. The client repairs the pattern and sends the request again, and only now does it read "A time-out of 9223372037 seconds is too large.", because the limit works out at 9223372036.

These settings do not depend on each other, so there is no reason to stop at the first failure. I want each of them tried on its own, the failures kept in the order in which they are met, and one exception raised at the end. For the request above the new text is "2 errors in the evaluator settings:", followed by one line for `allowedModules[1]` with the engine's message and one for `timeout` with the sentence quoted above.

The collecting fits in a small class, `RejectedSettings`, local to this source file. Its `tryApply` takes a setting's name and a callable, runs the callable, and keeps the text if it throws. Its `throwIfAny` raises the result. The header declares the signatures of the member functions, and I have no wish to change them for what is an internal detail of building an evaluator, so free helpers that take the collector by reference suit this better than new members.

The alternative would be a separate validation pass before anything is built. I decide against it because the checks live inside the setters themselves: `setProxy`, `setRewritesInOrder`, `setHeaders` and `UriPattern::compile` are what reject a value. A second pass would either repeat their rules or call them twice, and the two copies could drift apart. Trying the real call and keeping its failure uses the rules that already exist.

A request with one bad setting must read exactly as before, because clients may show or compare that text. So `throwIfAny` uses the bare message when there is one rejection, and adds the heading and the setting names only when there are several. With `timeout` alone at 9223372037, the reply is still the plain time-out sentence. The type name that stands in for an argument error without text moves into `rejectionText`, still limited to `std::invalid_argument`, and both the collector and the remaining handler use it.

The collector catches `std::exception` and not only `std::invalid_argument`. A package URI that does not parse raises `UriSyntaxException`, which derives directly from `std::exception`, and the time-out check raises a `ProtocolException`. If either of these escaped from its step, it would replace the failures already collected, and the client could then hear of a later mistake while losing the first one. Its text goes through `messageOf`, so a message that holds U+0000 stays whole.

The security manager needs care. `StandardBuilder::build` fails with "No security manager set." when both lists are empty. If the only pattern of the only list is rejected, the list passed on is empty, and calling `build` would report a missing security manager that the client did not in fact leave out. I therefore build it only while nothing has been rejected. If the lists really are absent and nothing was rejected before, the call still throws there and ends the build with that message, as it does now.

Skipping that step leaves the builder without a security manager, and a rejected pattern leaves a list shorter than the client asked for. Neither may ever reach an evaluator. `throwIfAny` stands directly before `builder.build()`, so the evaluator is built only when every step has succeeded. That order is the one thing in this design that must not be disturbed later.

The readers are now made even when an earlier setting was rejected, since the build no longer stops there. As a result, `getExternalProcess` can register processes for a request that is going to fail because of a pattern. The failure path in `handleCreateEvaluator` already calls `closeExternalProcesses` for the id, because an excessive time-out is found after the readers even today. I only have to correct the comment there, so that it gives the wider reason. The processes are probably not started before their first use, but that should be checked, as otherwise a rejected request costs more than it did.

How finely to split is a judgement. Each allow-list pattern is a step of its own, because the engine's message may not tell two patterns apart and an index does. The proxy, the certificates, the rewrites and the headers are one step each, as each has a single setter. The readers form one step together with the module path resolver they share. The project is one step too, since its dependencies are built by one recursive call that stops at its first failure.

The order of the steps stays the order in which the settings are applied today: HTTP, patterns, readers, time-out, project. The first entry of a list is therefore the failure that would have been the whole reply before. The raised exception also carries that first failure as its cause, which keeps the link that the old handler made for argument errors.

The time-out check moves into `timeoutInNanoseconds` with its bounds untouched: more than 9223372036 seconds or fewer than -9223372036 is refused, and an absent time-out is still passed on as `std::nullopt`. The HTTP part moves into `buildHttpClient` and the patterns into `compilePatterns`. This leaves `createEvaluator` as a readable sequence of steps, while the environment variables, the properties and the output format, which are simply handed over, stay as direct calls.

Tests should send a request with a bad pattern and an excessive time-out, and check the heading, the order and the two names. Another should send each mistake alone and expect the bare text. A third should give a single list whose only pattern is `(` and check that the reply does not speak of a missing security manager. After a rejected request, a correct one on the same connection should still get an evaluator id.

@@ -84,6 +84,100 @@
 std::string messageOf(const std::exception& e) {
   if (const auto* protocol = dynamic_cast<const ProtocolException*>(&e)) return protocol->message();
   return core::wholeMessage(e);
+}
+
+// What the client is told of a setting that was rejected with `e`. An argument error without text
+// would leave it with an empty error, so the exception's type name stands in.
+std::string rejectionText(const std::exception& e) {
+  std::string message = messageOf(e);
+  if (message.empty() && dynamic_cast<const std::invalid_argument*>(&e)) {
+    message = std::string("Failed to create an evalutor. ") + typeid(e).name();
+  }
+  return message;
+}
+
+// The settings of one create request that were rejected. Each setting is tried on its own, so that
+// the client hears of its mistakes together and not one for each request it sends.
+class RejectedSettings {
+ public:
+  // Runs `apply`, which puts the setting `name` into effect, and keeps its failure if it has one.
+  template <class Apply>
+  void tryApply(const std::string& name, Apply&& apply) {
+    try {
+      apply();
+    } catch (const std::exception& e) {
+      rejections_.emplace_back(name, rejectionText(e));
+      if (!firstCause_) firstCause_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return !rejections_.empty(); }
+
+  // Raises what was kept as one error. A single rejection is given in its own words; several are
+  // listed in the order in which they were met, each after the name of its setting. The first
+  // failure goes along as the cause.
+  void throwIfAny() const {
+    if (rejections_.empty()) return;
+    std::string message = rejections_.front().second;
+    if (rejections_.size() > 1) {
+      message = std::to_string(rejections_.size()) + " errors in the evaluator settings:";
+      for (const auto& [name, text] : rejections_) message += "\n- " + name + ": " + text;
+    }
+    throw ProtocolException(message, firstCause_);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> rejections_;  // setting name and text
+  std::exception_ptr firstCause_;
+};
+
+// The proxy goes to this evaluator's own client only: one client's settings never reach the
+// evaluators of another request.
+std::shared_ptr<core::http::HttpClient> buildHttpClient(const std::optional<Http>& settings, RejectedSettings& rejected) {
+  core::http::HttpClientBuilder http;
+  if (settings) {
+    if (settings->proxy) {
+      rejected.tryApply("http.proxy", [&] {
+        http.setProxy(settings->proxy->address, settings->proxy->noProxy.value_or(std::vector<std::string>{}));
+      });
+    }
+    if (settings->caCertificates) {
+      rejected.tryApply("http.caCertificates", [&] {
+        http.addCertificates(std::make_shared<const std::vector<uint8_t>>(settings->caCertificates->begin(),
+                                                                          settings->caCertificates->end()));
+      });
+    }
+    if (settings->rewrites) rejected.tryApply("http.rewrites", [&] { http.setRewritesInOrder(*settings->rewrites); });
+    if (settings->headers) rejected.tryApply("http.headers", [&] { http.setHeaders(*settings->headers); });
+  }
+  return http.buildLazily();
+}
+
+// The patterns of the allow-list `name`. One that does not compile is rejected under its index and
+// left out of the result, which is then not fit for use; the patterns after it are still tried.
+std::vector<core::UriPattern> compilePatterns(const std::string& name, const std::vector<std::string>& texts,
+                                              RejectedSettings& rejected) {
+  std::vector<core::UriPattern> patterns;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rejected.tryApply(name + "[" + std::to_string(i) + "]",
+                      [&] { patterns.push_back(core::UriPattern::compile(texts[i])); });
+  }
+  return patterns;
+}
+
+// The evaluator counts its time-out in nanoseconds; more seconds than those can hold could not be
+// scheduled, and converting them would overflow.
+std::optional<std::chrono::nanoseconds> timeoutInNanoseconds(const std::optional<std::chrono::seconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  int64_t seconds = timeout->count();
+  // The division gives 9223372036: that many seconds still fit in nanoseconds, and 9223372037
+  // would not. The lower bound is tested against `-kLimit` rather than by negating `seconds`,
+  // which would overflow for the smallest value.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000;
+  if (seconds > kLimit || seconds < -kLimit) {
+    throw ProtocolException("A time-out of " + std::to_string(seconds) + " seconds is too large.");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout);
 }
 
 }  // namespace
@@ -162,9 +256,10 @@
   int64_t evaluatorId = static_cast<int64_t>(evaluatorIds_());
   CreateEvaluatorResponse response(request.requestId(), std::nullopt, std::nullopt);
   std::shared_ptr<core::Evaluator> evaluator;
-  // A build can fail after `getExternalProcess` has registered processes under this id; a time-out
-  // out of range, for one, is found only after the readers are made. The failure path has to close
-  // them, since the client never learns the id and cannot ask for it.
+  // A build can fail after `getExternalProcess` has registered processes under this id: a rejected
+  // setting does not stop the later ones from being tried, so the readers are made even for a
+  // request with a bad pattern. The failure path has to close the processes, since the client never
+  // learns the id and cannot ask for it.
   try {
     evaluator = createEvaluator(request, evaluatorId);
   } catch (const std::exception& e) {
@@ -283,84 +378,65 @@
 }
 
 std::shared_ptr<core::Evaluator> Server::createEvaluator(const CreateEvaluatorRequest& request, int64_t evaluatorId) {
-  // Argument errors raised while the settings are applied become a `ProtocolException` below.
-  // Other exceptions pass through unchanged to `handleCreateEvaluator`, which answers those as
-  // well.
+  // A setting that fails in `tryApply` does not end the build at once: `rejected` keeps the
+  // failures, and `throwIfAny` raises them as one `ProtocolException` before anything is built.
+  // Argument errors raised outside those steps become a `ProtocolException` below. Other
+  // exceptions pass through unchanged to `handleCreateEvaluator`, which answers those as well.
   try {
     std::vector<std::filesystem::path> modulePaths = request.modulePaths.value_or(std::vector<std::filesystem::path>{});
     core::EvaluatorBuilder builder = core::EvaluatorBuilder::unconfigured();
     builder.setStackFrameTransformer(core::StackFrameTransformers::defaults());
     builder.setColor(false);
 
-    // The proxy goes to this evaluator's own client only: one client's settings never reach
-    // the evaluators of another request.
-    core::http::HttpClientBuilder http;
-    if (const auto& settings = request.http) {
-      if (settings->proxy) http.setProxy(settings->proxy->address, settings->proxy->noProxy.value_or(std::vector<std::string>{}));
-      if (settings->caCertificates) {
-        http.addCertificates(std::make_shared<const std::vector<uint8_t>>(settings->caCertificates->begin(),
-                                                                          settings->caCertificates->end()));
-      }
-      if (settings->rewrites) http.setRewritesInOrder(*settings->rewrites);
-      if (settings->headers) http.setHeaders(*settings->headers);
-    }
-    builder.setHttpClient(http.buildLazily());
+    RejectedSettings rejected;
+    builder.setHttpClient(buildHttpClient(request.http, rejected));
 
     core::SecurityManagers::StandardBuilder security;
-    auto compile = [](const std::vector<std::string>& texts) {
-      std::vector<core::UriPattern> patterns;
-      for (const std::string& text : texts) patterns.push_back(core::UriPattern::compile(text));
-      return patterns;
-    };
     // An absent list leaves the builder's own setting in place; a list that is present but empty
     // replaces it with no patterns at all.
-    if (request.allowedModules) security.setAllowedModules(compile(*request.allowedModules));
-    if (request.allowedResources) security.setAllowedResources(compile(*request.allowedResources));
+    if (request.allowedModules) {
+      security.setAllowedModules(compilePatterns("allowedModules", *request.allowedModules, rejected));
+    }
+    if (request.allowedResources) {
+      security.setAllowedResources(compilePatterns("allowedResources", *request.allowedResources, rejected));
+    }
     security.setRootDir(request.rootDir);
-    builder.setSecurityManager(security.build());
+    // Lists whose patterns were all rejected are empty here, and `build` would complain of a
+    // missing security manager instead of the patterns. After a rejection no evaluator is built, so
+    // none is needed.
+    if (!rejected.any()) builder.setSecurityManager(security.build());
 
     builder.setLogger(std::make_shared<ClientLogger>(evaluatorId, transport_));
     // One resolver serves both the module keys and the resource readers, so both look along the
     // same paths.
-    auto modulePathResolver = std::make_shared<core::module::ModulePathResolver>(modulePaths);
-    builder.addModuleKeyFactories(createModuleKeyFactories(request, evaluatorId, modulePathResolver));
-    builder.addResourceReaders(createResourceReaders(request, evaluatorId, modulePathResolver));
+    rejected.tryApply("readers", [&] {
+      auto modulePathResolver = std::make_shared<core::module::ModulePathResolver>(modulePaths);
+      builder.addModuleKeyFactories(createModuleKeyFactories(request, evaluatorId, modulePathResolver));
+      builder.addResourceReaders(createResourceReaders(request, evaluatorId, modulePathResolver));
+    });
     if (request.env) builder.setEnvironmentVariables(*request.env);
     if (request.properties) builder.setExternalProperties(*request.properties);
-    if (request.timeout) {
-      // The evaluator counts its time-out in nanoseconds; more seconds than those can hold
-      // could not be scheduled, and converting them would overflow.
-      int64_t seconds = request.timeout->count();
-      // The division gives 9223372036: that many seconds still fit in nanoseconds, and 9223372037
-      // would not. The lower bound is tested against `-kLimit` rather than by negating `seconds`,
-      // which would overflow for the smallest value.
-      constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000;
-      if (seconds > kLimit || seconds < -kLimit) {
-        throw ProtocolException("A time-out of " + std::to_string(seconds) + " seconds is too large.");
-      }
-      builder.setTimeout(std::chrono::duration_cast<std::chrono::nanoseconds>(*request.timeout));
-    } else {
-      builder.setTimeout(std::nullopt);
-    }
+    rejected.tryApply("timeout", [&] { builder.setTimeout(timeoutInNanoseconds(request.timeout)); });
     builder.setModuleCacheDir(request.cacheDir);
     // The top project is given no package URI; local dependencies bring their own as the recursion
     // goes down.
     if (request.project) {
-      core::DeclaredDependencies dependencies =
-          buildDeclaredDependencies(request.project->projectFileUri, request.project->dependencies, std::nullopt);
-      log("Got dependencies: " + dependencies.toString());
-      builder.setProjectDependencies(std::move(dependencies));
+      rejected.tryApply("project", [&] {
+        core::DeclaredDependencies dependencies =
+            buildDeclaredDependencies(request.project->projectFileUri, request.project->dependencies, std::nullopt);
+        log("Got dependencies: " + dependencies.toString());
+        builder.setProjectDependencies(std::move(dependencies));
+      });
     }
     builder.setOutputFormat(request.outputFormat);
     if (request.traceMode) builder.setTraceMode(*request.traceMode);
+    // This must stay ahead of `build`: after a rejection the builder lacks the rejected setting,
+    // and may lack its security manager.
+    rejected.throwIfAny();
     return std::shared_ptr<core::Evaluator>(builder.build());
   } catch (const std::invalid_argument& e) {
-    std::string message = messageOf(e);
-    // An exception without text would leave the client with an empty error, so its type name
-    // stands in.
-    if (message.empty()) message = std::string("Failed to create an evalutor. ") + typeid(e).name();
     // The original exception goes along as the cause.
-    throw ProtocolException(message, std::current_exception());
+    throw ProtocolException(rejectionText(e), std::current_exception());
   }
 }
 
